When a render helper dies while it is being started, the window does not notice. It waits out the whole start deadline, ten seconds by default, even if the helper ended at once. An open that has already failed should be reported as soon as the helper is gone.

The start should also be honest about its own preparation. If a descriptor cannot be copied, or part of the helper's setup fails, no helper should be launched and the log should give the system's reason. The log should also distinguish a greeting that timed out from a helper that ended without greeting.

The slow failure comes from who holds the socket. `start` creates a socket pair, keeps one end as `ours`, and makes a high-numbered copy of the other end called `theirs`, which the helper receives as descriptor 0. `theirs` is a local `FileDescriptor` of `start` itself, and nothing closes it once the helper is running. The window therefore keeps the helper's end open for as long as `start` runs.

A stream socket reports its end only when the last descriptor for the other side is closed. When the helper dies, the kernel closes its descriptor 0, but the window's own `theirs` still refers to the same end. The `readReply` that waits for the greeting then has nothing to read and no end of stream to see, so it can only return when `deadline` passes.

Take an executable that exits immediately with status 1, opened with the default `openBudget` of 10'000 milliseconds. Under the present lines the helper is gone almost at once, yet the greeting is awaited for the full ten seconds. Only then does `stop` log that it did not greet, and as this is the first start, the caller gets `helperUnavailable`. With `theirs` closed after the spawn, the read sees the end as soon as the process has exited, and the caller gets the same `helperUnavailable` without the wait.

The same applies to a helper that greets and then crashes on the document, because `theirs` lives until `start` returns. That later exchange probably uses the same deadline and reports a timeout separately from other failures, so a crash there should now be logged as a failure and no longer as slowness. Replacement helpers gain as well: they are started within a page's own time, so a dead one currently uses up what that page had left.

The close belongs directly after the check that the spawn succeeded and before the greeting is read. By then `posix_spawn` has given the child its own copies, so closing the window's copy cannot affect the helper. If the spawn fails, `start` returns and the destructor closes `theirs`, so that path needs nothing extra. I considered an inner scope around the whole launch, but one `reset` with a comment shows the intent better than a pair of braces whose purpose has to be guessed.

The second weakness is in the preparation itself. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present lines ignore all of them. Some of these calls allocate memory and can fail with `ENOMEM`. If the `adddup2` for descriptor 0 failed, the helper would still be launched, but without its channel, and the log would blame it for not greeting when the fault lies in the window.

Checking every call inline would put about ten branches into `start`, each of which would also have to destroy whatever had been initialised so far. I prefer a small class in the anonymous namespace, `SpawnSetup`, which owns the file actions and the attributes, keeps the first error, and skips the steps after it. Its `spawn` returns that error without launching anything, or else the result of `posix_spawn`. Both are error numbers of the same kind, so the existing `spawned != 0` branch handles them with its existing message.

For example, suppose the `adddup2` for `theirs` returns `ENOMEM`. Today that value is lost, a helper starts anyway, and the eventual complaint concerns a missing greeting. With the new class, `spawn` returns `ENOMEM`, no process is created, and the log says that the render helper could not be started, followed by the system's text for that error. The caller receives `helperUnavailable` immediately.

The constructor and destructor need some care, because destroying an object that was never initialised is not allowed. The class remembers separately whether the file actions and the attributes were initialised, and destroys only those. It is not copyable, since two owners would destroy the same objects twice. The order of the file actions stays as it is: descriptor 0, then 1 and 2 to `/dev/null`, then 3, then the close from 4 upwards. That order matters, because the sources are high-numbered copies that have to survive until they are duplicated.

The descriptor copies have a similar gap. If `highCopy` fails for either one, `start` returns `helperUnavailable` without a word, although a failed `socketpair` just above does log its reason. I want the same treatment here, and the delicate part is `errno`. The document is copied only if the socket's copy succeeded, and the error is saved before `ends[1]` is closed, so the logged text belongs to the `fcntl` that failed. A process at its descriptor limit would then see "render helper: no descriptor: Too many open files", where today the log stays silent.

Once the end of the stream is visible, the greeting's failure message can say more. Today any read that is not `ok` gives "it did not greet". I keep that text for a helper that ended or broke the channel, and use "it did not greet in time" when the status is `timedOut`. The longer text still contains the shorter one, so anything that searches the log for the old words keeps finding them. The case of a wrong greeting keeps its own text.

Apart from this, a caller sees the same results. The failure values for the greeting do not change: `helperUnavailable` on the first start and `helperFailed` on later ones. The program path, the argument list, the reduced environment, the default signal handling and the empty signal mask are all passed as before, only built inside the class. The public interface and the private declarations stay as they are, because the new type is local to this source file.

I leave the fallback for `pidfd_open` alone. It runs after the helper exists, and the comment there explains that the descriptor guards later signals, so a failure at that point is not a failed preparation. I also do not retry a start after `ENOMEM` or `EMFILE`. Retrying would hide the reason the log is meant to give and would eat into the caller's time.

A test should pin down the prompt failure first: open a document with an executable that exits at once and a long `openBudget`, then check that `helperUnavailable` arrives well before the budget ends and that the log contains "it did not greet". A second test should use an executable that stays alive without writing anything, with a short budget, and expect "it did not greet in time". A third can lower the descriptor limit so that the socket pair still succeeds but a copy does not, and expect the new log line. A failed allocation inside the spawn setup is hard to provoke without replacing library calls, so I would check that path by reading the code.

@@ -57,6 +57,67 @@
 // numbers (0 and 3) are then free to be assigned in any order.
 FileDescriptor highCopy(int fd) { return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 10)); }
 
+// What a helper is started with: its descriptors, signals and environment.
+// The error of the first step that fails is kept and the steps after it are
+// skipped, so that a helper starts with all of its setup or not at all.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (!hasActions_) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The window's `fd` becomes the helper's `number`.
+  void give(int fd, int number) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, number);
+  }
+  // What the helper writes to `number` goes nowhere.
+  void discard(int number) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", O_WRONLY, 0);
+  }
+  void closeFrom(int number) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, number);
+  }
+  void defaultSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Starts `program` and sets its `pid`: 0, or the error that prevented it.
+  int spawn(const std::string& program, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+    std::vector<std::string> environment = helperEnvironment();
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
 std::string endOf(int status) {
   if (WIFSIGNALED(status)) {
     return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -133,47 +194,38 @@
   }
   FileDescriptor ours(ends[0]);
   FileDescriptor theirs(highCopy(ends[1]));
+  FileDescriptor document;
+  if (theirs) document = highCopy(document_->fd());
+  const int copyError = document ? 0 : errno;
   ::close(ends[1]);
-  FileDescriptor document = highCopy(document_->fd());
-  if (!theirs || !document) return OpenFailure::helperUnavailable;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), 0);
+  if (copyError != 0) {
+    log(std::string("render helper: no descriptor: ") + std::strerror(copyError));
+    return OpenFailure::helperUnavailable;
+  }
+
+  SpawnSetup setup;
+  setup.give(theirs.get(), 0);
   // Nothing the helper prints reaches the user's terminal (escape
   // sequences, forged lines): what it has to say comes as log frames.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, document.get(), 3);
+  setup.discard(1);
+  setup.discard(2);
+  setup.give(document.get(), 3);
   // Nothing else of the window reaches the helper: not the token's socket,
   // not a file the window has open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup.closeFrom(4);
   // The helper starts with default signal handling, whatever the window set.
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.defaultSignals();
 
   const std::string program = options_.executable.string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
-  std::vector<std::string> environment = helperEnvironment();
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = setup.spawn(program, pid);
   if (spawned != 0) {
     log("render helper " + program + " could not be started: " + std::strerror(spawned));
     return OpenFailure::helperUnavailable;
   }
+  // The helper's end is now the helper's alone: held open here as well, it
+  // would hide the helper's death until the deadline.
+  theirs.reset();
   pid_ = pid;
   // Signals go through a descriptor of this very process: should anything
   // else ever reap it, a later kill cannot reach a process that took its pid.
@@ -184,7 +236,9 @@
   IoStatus status = readReply(frame, deadline);
   const auto hello = status == IoStatus::ok ? decodeHello(frame) : std::nullopt;
   if (!hello || hello->version != kProtocolVersion) {
-    stop(status == IoStatus::ok ? "its greeting is not this build's" : "it did not greet");
+    stop(status == IoStatus::ok         ? "its greeting is not this build's"
+         : status == IoStatus::timedOut ? "it did not greet in time"
+                                        : "it did not greet");
     // A helper that never greets is not this build's helper, or cannot run.
     return starts_ == 1 ? OpenFailure::helperUnavailable : OpenFailure::helperFailed;
   }
